When a connection string for SQL Server goes out through ODBC, the application name and workstation ID it gives are dropped. The server's session list then cannot show which program and machine a connection was labelled with. Both should reach the server, under either their long names or the short APP and WSID, cut to 128 characters. Strings without them should give the same result as today.

sqlServerOdbcString writes the login part of the string and then returns. With integratedSecurity it adds Trusted_Connection, otherwise it adds UID and PWD for the values that are not empty. Nothing between that block and the return looks at an application name or a workstation ID, so a string that carries them loses them silently. An administrator who looks at the server's sessions sees whatever default the driver supplies instead of the label that was configured.

ConnectionStringParts has no member for either label, but its pairs list holds every pair in order with the key as written, and that is enough. I can therefore search pairs from a small helper and leave the struct alone. Copying every leftover pair into the ODBC string would be shorter, but it would also hand the driver keywords that are meant only for the OLE DB provider, and a driver may reject those. Naming the two labels explicitly keeps the output predictable. The ODBC keywords are APP and WSID, and I accept those spellings as input too, because both forms are in ordinary use for SQL Server.

Take a string with UID=u, PWD=p and Application Name=Backup. Today its result ends in UID={u};PWD={p}; and the name is gone. With the change it ends in UID={u};PWD={p};APP={Backup};. Now take Trusted_Connection=yes with Workstation ID=PC7. Today the result ends in Trusted_Connection={yes}; and afterwards WSID={PC7}; follows it. The labels have to come after the whole if/else, since they are independent of how the login is done. Placing them last also leaves everything before them in its present order.

A few cases need a decision. When a label appears twice, under one spelling or both, the first pair wins even if its value is empty, so "App=;Application Name=x" sends no APP at all. An empty label is left out, in the same way that an empty user or password is. SQL Server keeps these names to 128 characters, and a driver could refuse a longer one, which would stop a string from opening that opens today. I therefore cut the value to 128 characters. The cut has to happen before the value goes to add, because add does the brace quoting, and cutting afterwards could remove the closing brace or split a doubled one.

The keys go through normKey, so "Application Name" and "applicationname" are the same keyword. A test should pin down both spellings of each label, both login branches, the first-wins rule with an empty first value, and a name containing "}", which must come out doubled inside its braces. It should also check that a 129-character name is cut to 128, and that a string with neither label yields exactly the present output. The existing tests compare whole result strings, so they already guard that last point as long as their inputs carry no such label, which is probably the case.

@@ -101,6 +101,20 @@
   // So "sales" stays as it is, while "a;UID=x" becomes "{a;UID=x}" and remains one value.
   const bool plain = !value.contains(u';') && !value.contains(u'{') && !value.contains(u'}') && value.trimmed() == value;
   return plain ? value : odbcQuote(value);
+}
+
+// SQL Server keeps application and workstation names to this many characters.
+constexpr qsizetype kMaxSessionLabel = 128;
+
+// The value of the first pair whose keyword is `name` or `alias`, both given in normKey's spelling
+// ("applicationname"). A pair with an empty value counts as the first one too, as it does in
+// parseConnectionString. Empty when there is no such pair.
+QString firstPairValue(const ConnectionStringParts& parts, QStringView name, QStringView alias) {
+  for (const auto& [key, value] : parts.pairs) {
+    const QString k = normKey(key);
+    if (k == name || k == alias) return value;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -189,6 +203,16 @@
     if (!parts.user.isEmpty()) add("UID", parts.user);
     if (!parts.password.isEmpty()) add("PWD", parts.password);
   }
+  // The names under which the server lists the session. They do not depend on the kind of login, so
+  // they follow both branches above.
+  auto addLabel = [&](const char* key, QStringView name, QStringView alias) {
+    // Cut before add quotes the value, so that the closing brace is never lost. A driver may refuse
+    // a longer name.
+    const QString label = firstPairValue(parts, name, alias).left(kMaxSessionLabel);
+    if (!label.isEmpty()) add(key, label);
+  };
+  addLabel("APP", u"applicationname", u"app");
+  addLabel("WSID", u"workstationid", u"wsid");
   return out;
 }
 
